The network watch reports fetches as under way that are not. A fetch that is cancelled before its answer arrives keeps showing up in `underWay()`, and its record is never let go, so the list grows with each such cancellation. The time reported for an open fetch can also come out negative when another thread sends a request just as the list is being asked for. Cancelled fetches should no longer be reported, totals should not be negative, and records of fetches that are over should be released both when a request is sent and when an answer comes in.

The watch decides whether a fetch is still open by asking the recorded future `didComplete()`. It does so in two places: `underWay` skips completed futures, and `sent` erases them before it records the next request. Both places assume that every fetch ends with a result, and that assumption fails for a cancelled one.

A `Future` has two independent flags, completed and cancelled. Cancelling sets only the second, and a later `success` or `failure` is then dropped. The recorded future is the mapped one that `fetch` returns, which is also the one that the caller holds and can cancel. When its source delivers something after the cancellation, the mapping settles the cancelled future, and that is ignored. So `didComplete()` stays false for as long as the future exists.

Take a fetch of `/v1/page` that is cancelled after 50 ms, with a call to `underWay()` ten seconds later. Under the present lines the result contains a report for `/v1/page` with a total of about ten seconds, although nobody waits for it any more. Sending further requests does not help, because the `erase_if` in `sent` asks the same question and keeps the record. With the new lines the report is absent, and the next request that is sent, or the next answer that comes in, removes the record.

This matters beyond the list itself. When the tool is about to end early, it hands the result of `underWay()` to the request observer, so a stale entry ends up in what the user is told. The kept record also holds a handle to the future, and a future keeps its uncalled callbacks until it is destroyed. Whatever the caller's callbacks have captured therefore lives on with the watch.

The fix is to ask one question in one place: a fetch is over when its future is completed or cancelled. I put that into a small helper, `isOver`, and use it both for reporting and for dropping, so the two cannot drift apart. The alternative is to register an `onCancel` and an `onComplete` callback on each future and remove its record from there. That would be more prompt, but it adds work to every fetch and needs a way to identify the record. Asking the future is enough here.

Dropping cancelled records brings a hazard that completed ones hardly have. A completed future has posted its callbacks already, whereas a cancelled one may still own callbacks that were never called. Destroying the last handle destroys those callbacks with their captures, and the destructor of a captured object may do anything, including asking the watch something or sending a request. If that happened while `mutex_` is held, the same thread would lock a non-recursive mutex twice. A plain `erase_if` with a wider predicate would open exactly that hole.

So the records are moved out under the lock and destroyed after it. `takeFinished` partitions the list stably, which keeps the open requests in the order in which they were sent, moves the rest into a vector and returns it. In `sent` that vector is declared before the guard, and since locals are destroyed in reverse order, the mutex is released before the records go. By then `sent_` already contains the new request, so a destructor that calls back into the watch finds a consistent list.

I also call `takeFinished` in `answered`. At present records leave only when another request is sent, so after the last of several parallel fetches nothing is released, and the finished futures keep their answers, bodies included. With the new lines, if three fetches run in parallel and end one after the other, the second answer normally releases the first fetch and the third answer the second. The request that is just being answered stays on record unless it was cancelled, because its own mapping is still running and its future has no result yet. Its record therefore waits for the next request or answer, which is a small and bounded remainder.

The second fault is in how the total is computed. `underWay` reads the clock before it takes the lock. Suppose it reads 1000 ms and then has to wait for the mutex, while another thread begins a request at 1002 ms and records it. The loop then computes `now - report.begun` as minus 2 ms. A negative duration makes no sense to whoever prints it or adds it up.

Reading the clock after the lock is taken cures this without any clamping. `sent` takes `begun` before it locks the same mutex to insert the record. So for each record that the loop can see, `begun` was read before the record went in, and that happened before `underWay` got the lock. The clock is steady, hence `now` is never earlier than `begun`. In the example the reading is 1002 ms or later, and the total is zero or more. There is still a single reading for all reports, so their totals remain comparable.

The behaviour for ordinary requests stays as it is. An open fetch is reported with its method, path and source, and one that has succeeded or failed is skipped. What `answered` does with the status and the Retry-After field is the same, and the callback still runs before the lock is taken. If the answer to a cancelled fetch comes in after all, it is noted as today. The comments that describe when a request counts as open, and when records are dropped, have to follow the new rule.

A test should use a provider that returns a pending future. It should cancel the fetch and expect `underWay()` to be empty, while a second, uncancelled fetch is still listed. Another should attach a callback whose capture calls `underWay()` in its destructor, cancel that fetch and send a new one, which must return rather than hang. The negative total depends on timing, so a test can only run senders and readers concurrently and check that every total is at least zero.

@@ -1,14 +1,16 @@
 /*
  * Watches what a network provider fetches by standing in front of it. Each fetch is recorded as
- * under way. Each answer is passed to the callback unless it is a refusal, and is noted for an
- * unusual status or for its Retry-After field. The records sit under one mutex, so any thread may
- * ask for them. Paths are only shown with their token hidden.
+ * under way until it is answered, fails or is cancelled. Each answer is passed to the callback
+ * unless it is a refusal, and is noted for an unusual status or for its Retry-After field. The
+ * records sit under one mutex, so any thread may ask for them. Paths are only shown with their
+ * token hidden.
  */
 #include <tool/NetworkWatch.h>
 #include <tool/OwnRequest.h>
 #include <tool/Secrets.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvo::tool {
@@ -17,6 +19,26 @@
 
 // 200 is the ordinary answer; 400 and above count as refusals.
 constexpr int kOrdinary = 200, kFirstRefusal = 400;
+
+// Whether a fetch is no longer under way. A cancelled future drops the answer that still comes in,
+// so it may never complete: its cancellation has to be asked for as well.
+bool isOver(const Future<HTTPResult>& future) {
+  return future.didComplete() || future.isCancelled();
+}
+
+// Moves the records whose fetch is over out of the list; the others stay in their order. The caller
+// destroys what it gets after it has released the mutex: a cancelled future may still own callbacks
+// that were never called, and what they have captured may call into the watch when it is destroyed.
+template <class Record>
+std::vector<Record> takeFinished(std::vector<Record>& records) {
+  const auto firstOver =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const Record& record) { return !isOver(record.future); });
+  std::vector<Record> finished(std::make_move_iterator(firstOver),
+                               std::make_move_iterator(records.end()));
+  records.erase(firstOver, records.end());
+  return finished;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
       watch->answered(request, answer);
       return answer;
     });
-    // The mapped future is what is recorded, and underWay tells by it what is still open.
+    // The mapped future is what is recorded: it is the one that the caller may cancel, so it tells
+    // both whether the fetch has ended and whether it was given up.
     watch_->sent(request, future);
     return future;
   }
@@ -61,12 +84,13 @@
 }
 
 std::vector<RequestReport> NetworkWatch::underWay() const {
-  // One moment for all reports, so their totals compare.
-  const auto now = std::chrono::steady_clock::now();
   std::vector<RequestReport> reports;
   const std::lock_guard guard(mutex_);
+  // One moment for all reports, so their totals compare. It is taken under the lock: each record
+  // that is found here had begun before it was put in, so no total is negative.
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& [report, future] : sent_) {
-    if (future.didComplete()) continue;
+    if (isOver(future)) continue;
     reports.push_back(report);
     reports.back().total = now - report.begun;
   }
@@ -79,10 +103,12 @@
                        .path = shownPath(request),
                        .source = RequestReport::Source::network,
                        .begun = std::chrono::steady_clock::now()};
+  // Declared before the guard, so that the records are destroyed once the mutex is released.
+  std::vector<Sent> finished;
   const std::lock_guard guard(mutex_);
-  // Finished requests are dropped only when another is sent, so sent_ holds those open plus those
-  // finished since the last send.
-  std::erase_if(sent_, [](const Sent& earlier) { return earlier.future.didComplete(); });
+  // Requests that are over are dropped when another is sent or answered, so sent_ holds those open
+  // plus those that have ended since.
+  finished = takeFinished(sent_);
   sent_.push_back({std::move(report), future});
 }
 
@@ -90,7 +116,12 @@
   const int status = answer.response.statusCode;
   // The callback runs before the lock is taken, so it may call into the watch.
   if (status < kFirstRefusal && look_) look_(shownPath(request), answer.body);
+  // Destroyed after the mutex is released, as in sent.
+  std::vector<Sent> finished;
   const std::lock_guard guard(mutex_);
+  // This request is not among them unless it was cancelled: its future completes only after this
+  // returns.
+  finished = takeFinished(sent_);
   // A 204, for example, sets it, and a later 200 leaves it as it was.
   if (status != kOrdinary && status < kFirstRefusal) oddStatus_ = status;
   // Each refusal replaces the text, with an empty one when it has no Retry-After.
